The processor's vendor string can carry NULs and control characters, because all twelve register bytes are taken as they come. Vendor should hold only printable text up to the first NUL, and stay "unknown" when there is none, so labels and reports remain readable.

The TCPUID constructor puts the three registers of leaf 0 into VendorChars and then assigns all twelve characters to Vendor, whatever they are. If the leaf answers with zeros, which a recorded dump without leaf 0 probably does, Vendor becomes twelve NULs and its default "unknown" is lost. A control byte in the registers is kept in the same way. ReadBrandString already protects its own text: it stops at the first NUL and keeps only characters from 0x20 up to, but not including, 0x7F. The vendor string needs that same rule.

I move the rule into a small local helper, PrintableText, and use it for both strings, so the two cannot drift apart. Cleaning the text where it is displayed would leave every other reader of Vendor with the raw bytes. VendorChars keeps the raw bytes, so nothing is lost for code that wants them. The helper must not trim blanks, because a known vendor string can end in one and VendorCode compares exactly. Trimming therefore stays in ReadBrandString, whose result does not change.

With EBX, EDX and ECX all zero, Vendor is a string of twelve NULs today; afterwards it is "unknown". With EBX 0x43420741 and the other two registers zero, the bytes are 'A', 0x07, 'B', 'C' and then eight NULs. Today Vendor holds all twelve of them, whereas afterwards it is "ABC". When all twelve bytes are printable, Vendor is the same as before.

VendorCode matches complete twelve-character names. Any dropped byte makes Vendor shorter than twelve characters, so cleaning cannot turn a damaged string into a known vendor, and such a string still gets -1. A test should pin down the all-zero leaf, the embedded control byte, and a twelve-character vendor string with a trailing blank that must survive intact. The brand string needs a check that bytes after a NUL are still ignored and that unprintable bytes before it are still dropped.

@@ -21,6 +21,15 @@
 }
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// The printable ASCII characters before the first NUL, blanks included. Any other byte is dropped,
+// so no control character reaches a label or a report.
+std::string PrintableText(const char* chars, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && chars[i] != '\0'; ++i)
+    if (chars[i] >= 0x20 && chars[i] < 0x7F) text += chars[i];
+  return text;
+}
 
 } // namespace
 
@@ -46,8 +55,10 @@
   PutWord(&VendorChars[0], zero.Ebx);
   PutWord(&VendorChars[4], zero.Edx);
   PutWord(&VendorChars[8], zero.Ecx);
-  // VendorChars holds no terminator, so the string is built by length from all twelve characters.
-  Vendor.assign(VendorChars.data(), VendorChars.size());
+  // VendorChars need not hold a terminator, so its length is passed along. Blanks stay, because
+  // VendorCode compares exactly; without any printable text Vendor keeps its "unknown".
+  std::string vendor = PrintableText(VendorChars.data(), VendorChars.size());
+  if (!vendor.empty()) Vendor = vendor;
   Available = true;
 }
 
@@ -65,13 +76,8 @@
     PutWord(&chars[16 * i + 8], leaf.Ecx);
     PutWord(&chars[16 * i + 12], leaf.Edx);
   }
-  std::string brand;
-  // Copying stops at the first NUL, so a string shorter than 48 bytes ends there and any bytes
-  // after it are ignored.
-  for (char c : chars) {
-    if (c == '\0') break;
-    if (c >= 0x20 && c < 0x7F) brand += c;
-  }
+  // A string shorter than 48 bytes ends at its first NUL; any bytes after it are ignored.
+  std::string brand = PrintableText(chars, sizeof(chars));
   size_t first = brand.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   // find_last_not_of cannot fail here because find_first_not_of already found a non-blank, so the
